While missed messages are being listed after a reconnection, a live message that carries no time stamp counts as sent at time 0. If it is the first live message, every dated message in the listing that has not also come live is dropped, no gap is announced for a truncated listing, and a gap that is announced can end at 0. The application loses messages without hearing of it. Undated live messages should neither hide missed messages nor set the end of a gap, and should be delivered at a sensible place among the recovered ones.

The trouble starts in `firstLiveTime` and `firstHeldTime`. Both walk the held events, take the first message that was not delivered yet, and return `TVKMessageCursor::timeOf` of it. That function answers 0 for a message without a time stamp, and both callers receive the 0 as a real time. The return type is already `std::optional`, so there is a way to say "unknown", but it is only used when no held message is found at all.

In `sentBeforeTheLiveStream` the 0 does the real damage. A listed message whose time is greater than `*firstLive` and whose id is not among `heldIds` is skipped, on the grounds that it is still on its way live. With `*firstLive` equal to 0, that holds for any dated message that did not also come live. Those are precisely the messages the recovery exists for, since they were sent while the connection was down.

Take a listing with message a at 5 and b at 7, and two held live messages from the latest connection: L without a time, then T at 9. At present `firstLive` is 0, so a and b are both left out, and the application receives L and T. Nothing announces the loss. Since T is delivered, the cursor probably moves on to 9, so the next recovery would not ask for a and b again either.

Truncation has the same flaw. The `TooManyMessages` gap is skipped when `*firstLive <= result.resumeAt`, because a truncated list that reaches the live stream left nothing out. With `resumeAt` at 40 and only L held, 0 <= 40 is true, so the application hears nothing of the messages from 40 on. Where a gap is announced and its end comes from `firstHeldTime`, the end is 0. A range from 5 to 0 is useless to an application that wants to list it, whereas an unset end already means that the gap reaches up to the live messages.

The core of the solution is therefore to treat a time of 0 as unknown. A small helper, `knownTimeOf`, turns it into an empty optional, and `firstLiveTime` and `firstHeldTime` continue to the next held message when the time is unknown. I prefer this to changing `timeOf`, because the cursor's own arithmetic and the fetch probably rely on its plain integer, and its documented answer for an undated message is 0.

Using the first dated live message as the boundary is sound because the live stream arrives in order. If T at 9 has come, anything sent between the subscription and T has come as well. A listed message up to 9 that is not held was therefore sent before the subscription and belongs to the recovery. A listed message after 9 that is not held is still on its way. An undated message in front of T does not weaken either conclusion.

There is a second source for the time. The listing may contain the same message, by id, with its time stamp. So `deliverRecovered` collects the listed times by id, and `sentAt` falls back on them when the held copy has none. If L is listed at 6, the live stream is known to begin at 6, and b at 7 is rightly left to arrive live. The held copy is still the one handed on, as it is for dated messages.

The remaining question is where an undated message goes when the listing does not help. Today its time of 0 puts it in front of all dated recovered messages, which contradicts the fact that it came after the subscription. I let it take the place of the next held message with a known time, since it was sent no later than that one. In the first example both places are 9, so the application receives a, b, L and T, in that order.

When no dated message follows within the latest connection, the undated one goes after everything recovered, which an unset place expresses. `firstAfter` then returns the size of `recovered`. This may hand out a held message from its listed copy first, but `deliverOnce` recognises the held copy by its id afterwards, so it still arrives once. A held removal keeps its own rule, because it follows the message it removes and does not use its place.

Events held from a connection that was lost during the listing need care. `liveFrom` marks where the latest connection begins, and messages missed in the second outage were sent after those older events. An undated older message must therefore not borrow a place from the newer connection. `placesOf` walks backwards and falls back to 0 when it crosses `liveFrom`, which leaves such a message where it would stand today. The boundary between two earlier lost connections is not recorded, so there the place remains an estimate.

`fetched` changes its behaviour slightly through `firstLiveTime`. A live message settles a listing only because its time shows where the live stream begins, and an undated one cannot do that. With only undated live messages, the listing is now confirmed by a second one that finds the same, or ends at `kMaxListings`, exactly as when nothing live has come. That costs at least one more listing for a non-empty result, but otherwise a message of one kind could overtake one of the other kind. The comment there has to say that the time is what counts.

The alternative of refusing to hold undated messages would be simpler, but they would then reach the application ahead of the recovered ones, which breaks the order this class promises. Giving them the device's clock would mix two time sources. Dropping them is out of the question. Working with the order of arrival needs no new state in `Channel`: the held times and places are local to `deliverRecovered`, computed before `held` is moved out and `liveFrom` is reset.

For dated live messages nothing should move. `sentAt` returns their own time, `placesOf` gives each one that same time, and `firstAfter` compares with it as before, including the stop at a held id of the same millisecond. The tests I know of build their messages with explicit times from 1 upwards, and `TVKChatManagerEvents.cpp` keeps calling `intercept` and `interceptRemoval` in the same way.

A test should pin the first example, with a and b delivered before L and T. A second should hold only L and expect a and b, then L, after the confirming listing. A third should give L a listed copy at 6 and check that b at 7 waits for its live event. Two more belong to the gaps: a truncated listing with only L held announces its gap with `latestDate` unset, and a listing that finally fails does the same instead of ending the range at 0.

@@ -1,5 +1,6 @@
 #include "TavloMessagingSDK/Internal/TVKMissedMessageRecovery.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "TavloMessagingSDK/TVKChat.hpp"
@@ -27,6 +28,59 @@
 // How often the missed messages are listed at most while no live message shows where the live
 // stream begins; a chatroom that keeps changing without live events gets the last listing.
 constexpr unsigned kMaxListings = 10;
+
+/// The time of each held event, in order of arrival; unset where it is not known.
+using KnownTimes = std::vector<std::optional<std::int64_t>>;
+/// The times of listed messages by message id.
+using ListedTimes = std::unordered_map<std::string, std::int64_t>;
+
+/// The service's time of a message; unset when the message came without one.
+std::optional<std::int64_t> knownTimeOf(const TVKChatMessage& message) {
+    const auto time = TVKMessageCursor::timeOf(message);
+    if (time == 0) return std::nullopt;
+    return time;
+}
+
+ListedTimes listedTimes(const TVKMissedMessageFetch::Result& result) {
+    ListedTimes times;
+    for (const auto& missed : result.messages) {
+        const auto& id = missed.message->messageId();
+        if (id && missed.time != 0) times.emplace(*id, missed.time);
+    }
+    return times;
+}
+
+/// The time of a live message: its own, or else the one its listed copy carries.
+std::optional<std::int64_t> sentAt(const TVKChatMessage& message, const ListedTimes& listed) {
+    if (const auto time = knownTimeOf(message)) return time;
+    const auto& id = message.messageId();
+    const auto found = id ? listed.find(*id) : listed.end();
+    if (found == listed.end()) return std::nullopt;
+    return found->second;
+}
+
+std::optional<std::int64_t> firstKnown(const KnownTimes& times, std::size_t from) {
+    for (std::size_t index = from; index < times.size(); ++index) {
+        if (times[index]) return times[index];
+    }
+    return std::nullopt;
+}
+
+/// Up to which time the recovered messages go before each held event; unset for all of them.
+/// Live events come in the order they were sent, so one without a time goes with the next that
+/// has one. Without a next one, it follows everything that was missed before its connection;
+/// an event of an earlier connection (before `liveFrom`) then stays where it is, since messages
+/// may have been missed after it.
+KnownTimes placesOf(const KnownTimes& times, std::size_t liveFrom) {
+    KnownTimes places(times.size());
+    std::optional<std::int64_t> following;
+    for (std::size_t index = times.size(); index-- > 0;) {
+        if (index + 1 == liveFrom) following = 0;
+        if (times[index]) following = times[index];
+        places[index] = following;
+    }
+    return places;
+}
 
 bool sameMessages(const TVKMissedMessageFetch::Result& a, const TVKMissedMessageFetch::Result& b) {
     if (a.truncated != b.truncated || a.messages.size() != b.messages.size()) return false;
@@ -280,8 +334,9 @@
     if (!chat) return;
     // The kinds are listed one after the other. A message of the later list may be one sent
     // after the subscription whose live event is still on its way, behind a message of the other
-    // kind that neither list holds. A live message settles it (see `deliverRecovered`); without
-    // one, a second listing that finds nothing new shows that the lists missed nothing.
+    // kind that neither list holds. The time of a live message settles it (see
+    // `deliverRecovered`); while none is known, be it that nothing came live or only messages
+    // without a time, a second listing that finds nothing new shows that the lists missed nothing.
     const bool settled = result.messages.empty() || firstLiveTime(*state) ||
                          (listings.previous && sameMessages(*listings.previous, result)) ||
                          listings.count >= kMaxListings;
@@ -334,7 +389,17 @@
     auto chat = state ? state->chat.lock() : nullptr;
     if (!chat) return;
     const auto gapEnd = firstHeldTime(*state);
-    const auto firstLive = firstLiveTime(*state);
+    // A live message that came without a time may have been listed with one.
+    const auto listed = listedTimes(result);
+    KnownTimes heldTimes;
+    heldTimes.reserve(state->held.size());
+    for (const auto& event : state->held) {
+        const auto* message = std::get_if<HeldMessage>(&event);
+        const bool pending = message && !state->cursor.wasDelivered(*message->message);
+        heldTimes.push_back(pending ? sentAt(*message->message, listed) : std::nullopt);
+    }
+    const auto firstLive = firstKnown(heldTimes, state->liveFrom);
+    const auto places = placesOf(heldTimes, state->liveFrom);
     // From here on the stream is live again; nothing new can arrive while this runs.
     state->recovering = false;
     auto held = std::move(state->held);
@@ -360,11 +425,13 @@
     // A recovered message that never came live was sent before the subscription: within one
     // millisecond it goes before the live ones (the service orders a text and a raw message of
     // the same millisecond in no particular way).
-    auto firstAfter = [&](std::int64_t time) {
+    auto firstAfter = [&](const std::optional<std::int64_t>& time) {
+        // No time is known from here on in the live stream: all that was missed goes first.
+        if (!time) return recovered.size();
         std::size_t index = next;
-        for (; index < recovered.size() && recovered[index].time <= time; ++index) {
+        for (; index < recovered.size() && recovered[index].time <= *time; ++index) {
             const auto& id = recovered[index].message->messageId();
-            if (recovered[index].time == time && id && heldIds.count(*id)) break;
+            if (recovered[index].time == *time && id && heldIds.count(*id)) break;
         }
         return index;
     };
@@ -382,10 +449,11 @@
     // The kinds are listed one after the other, so the later list can hold messages sent after
     // the earlier one was taken, which arrive live as well: the recovered and the held messages
     // are merged by the service's time, never simply one list after the other.
-    for (auto& event : held) {
+    // A held message without a time has its place from its neighbours (see `placesOf`).
+    for (std::size_t position = 0; position < held.size(); ++position) {
+        auto& event = held[position];
         if (auto* message = std::get_if<HeldMessage>(&event)) {
-            const auto time = TVKMessageCursor::timeOf(*message->message);
-            if (!deliverRecoveredUpTo(firstAfter(time))) return;
+            if (!deliverRecoveredUpTo(firstAfter(places[position]))) return;
             if (!deliverOnce(channel, generation, chat, message->message, message->kind)) return;
             continue;
         }
@@ -407,8 +475,9 @@
 std::vector<TVKMissedMessageFetch::Missed> TVKMissedMessageRecovery::sentBeforeTheLiveStream(
     const TVKMissedMessageFetch::Result& result, std::optional<std::int64_t> firstLive,
     const std::unordered_set<std::string>& heldIds) {
+    // Without a time in the live stream no listed message can be told to be on its way.
     if (!firstLive) return result.messages;
-    // The live stream begins with the first live message, and everything sent after it comes
+    // `firstLive` is the first known time in the live stream, and everything sent after it comes
     // live too, in order. A listed message newer than it that has not come yet is on its way:
     // taken from the list it would overtake live messages sent before it.
     std::vector<TVKMissedMessageFetch::Missed> before;
@@ -422,22 +491,20 @@
 
 std::optional<std::int64_t> TVKMissedMessageRecovery::firstLiveTime(const Channel& state) const {
     for (std::size_t index = state.liveFrom; index < state.held.size(); ++index) {
-        if (const auto* held = std::get_if<HeldMessage>(&state.held[index])) {
-            if (!state.cursor.wasDelivered(*held->message)) {
-                return TVKMessageCursor::timeOf(*held->message);
-            }
-        }
+        const auto* held = std::get_if<HeldMessage>(&state.held[index]);
+        if (!held || state.cursor.wasDelivered(*held->message)) continue;
+        // A message without a time does not show where the live stream begins: the next may.
+        if (const auto time = knownTimeOf(*held->message)) return time;
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> TVKMissedMessageRecovery::firstHeldTime(const Channel& state) const {
     for (const auto& event : state.held) {
-        if (const auto* held = std::get_if<HeldMessage>(&event)) {
-            if (!state.cursor.wasDelivered(*held->message)) {
-                return TVKMessageCursor::timeOf(*held->message);
-            }
-        }
+        const auto* held = std::get_if<HeldMessage>(&event);
+        if (!held || state.cursor.wasDelivered(*held->message)) continue;
+        // Nor can it be the end of a gap, which stays open when no held message has a time.
+        if (const auto time = knownTimeOf(*held->message)) return time;
     }
     return std::nullopt;
 }
